The transfer front counts as idle until the engine's send has returned. If the engine reports a failure while that call is still running, the report is discarded as "Has Not In tran process". If the engine then returns 0, the front becomes busy waiting for an answer that has already come and gone. The caller is told the payload was sent, the delegate hears nothing, and later sends are refused as busy until someone resets the front.

A failure during the send should reach the caller as that send's result, exactly once, and leave the front ready for another send. A second send started during the engine's call should be refused as busy. Ordinary sends and later answers must behave as they do today.

The front tracks its transfer in iInTranProcess_, which today has two meanings: 0 for idle and 1 for busy. The value becomes 1 in one place, the case for engine result 0 in returnTranValue. send calls that function only after transport_->sendToXyloginTran has returned, so the front still looks idle for the whole duration of the engine call.

That window matters because both tranSelf methods return early when iInTranProcess_ is 0. The early return exists to silence late answers after a reset, which is right. However, it cannot tell a late answer from one that arrives too early, while the engine is still inside the send it is reporting on. Both are logged as "Has Not In tran process" and dropped.

Suppose the engine calls tranSelfFailed with result 1 during the send and then returns 0. Under the present lines the failure finds iInTranProcess_ at 0 and is dropped. Then returnTranValue(0) sets the flag to 1 and returns kXloginTranSent. The caller waits for a callback that has already been thrown away, and the next send gets kXloginTranBusy. Only resetTranProcess gets the front out of that state.

I have to be careful about how likely this is. The engine's socket events are meant to arrive on the main queue, so most failures probably come in after the send has returned. Whether a connect or write error can be reported directly from inside the call still has to be checked in the engine. Even so, the front's correctness should not depend on that timing, because the consequence is a front that stays stuck without any message to its owner.

The obvious small fix is to set the flag to 1 before calling the engine and clear it when the result is not 0. I don't want that, because tranSelfFailed would then tell the delegate while the engine's own result is still unknown. If the engine reports a failure and also returns 5, the flow would hear of one failure twice, once through its callback and once as kXloginTranNoConnection. A delegate that sends again from the callback would also start a new transfer, and the outer call could then clear the busy flag belonging to that new transfer.

So I give iInTranProcess_ two further values. One means that the engine's send is running, and the other means that the engine reported a failure during that run. The member is already a std::int32_t, so named constants of that type fit without touching the class declaration. Idle stays 0 and in flight stays 1. isInTranProcess, which tests for a value other than 0, therefore keeps its answers outside the engine call and now also says true during it.

After the engine returns, send looks at the state it finds. If it is still the sending state, nothing was reported, so send puts the front back to idle and lets returnTranValue decide as it does now. If a failure was noted and the engine result is 0, send calls resetTranProcess and returns kXloginTranEngineFailed. If a failure was noted and the engine result is something else, that result already tells the caller no answer will follow, so its usual mapping stands.

With the same input as before, the failure now finds the sending state and is recorded without calling the delegate. The engine's 0 becomes kXloginTranEngineFailed, the front is idle, and the next send goes to the engine. For an ordinary send the engine returns 0 without a report: the state goes from 0 to the sending value, back to 0, and then to 1 in returnTranValue. The caller gets kXloginTranSent as before. If the engine reports a failure and returns 5, the caller gets kXloginTranNoConnection both before and after, and the delegate stays silent in both.

The detail of such an early failure is reduced: the code and message passed to tranSelfFailed go only into the trace line, and the caller sees the general engine failure. I accept that because the send's result is a small set of codes. The flows that use this front keep that return value, for example in a local named sent, so a failing result is something they can act on immediately. A value of kXloginTranSent keeps its promise that an answer is still to be expected, unless the front is reset or the answer came during the call.

A success during the call is much less plausible, since a reply needs a completed write and a server on the other side. It still needs a consistent outcome, so tranSelfSuccess takes its normal path from the sending state: it resets the front and tells the delegate. send then finds a state that is neither sending nor failed and leaves it alone, which also covers a delegate that has started its next payload. The same branch respects a reset made during the call, where today the front would be marked busy again afterwards.

The two sendToXyloginTran overloads test for exactly 1, so they would let a second send through during the engine call. Both have to refuse whenever the state is not idle; the log text and kXloginTranBusy stay as they are. returnTranValue has to keep marking an idle front busy when it is called directly with 0, since it is part of the class's public interface. That is why the new decision belongs in send and not there. One cost is that an exception escaping the engine would leave the front in the sending state, but the engine reports through result codes, and a reset clears it anyway.

Tests should pin that a failure reported inside the engine call, followed by a 0, yields kXloginTranEngineFailed, makes no delegate call, and allows an immediate second send. That needs a way to make the engine fail synchronously, which still has to be worked out. The ordinary rules deserve checks beside it: a second send during a transfer gets kXloginTranBusy, a reset silences the old answer, and a delegate can send again from its failure callback.

@@ -1,9 +1,11 @@
 /*
  * Runs one transfer at a time between a flow and the transfer engine. A send checks that the front
  * is idle and that there is a payload, finds the ticket if an account is given, and passes both to
- * the engine, whose immediate result decides whether the front becomes busy. The engine's later
- * answer comes back through the two tranSelf methods, which make the front idle and then tell the
- * delegate. The flag iInTranProcess_ ties these steps together.
+ * the engine. The front is busy from the moment the engine is asked, and the engine's immediate
+ * result decides whether it stays busy. The later answer comes back through the two tranSelf
+ * methods, which make the front idle and then tell the delegate. A failure that the engine reports
+ * before its send has returned becomes the result of that send instead, so it is told only once.
+ * iInTranProcess_ holds the state that ties these steps together.
  */
 #include "transfer/XloginTranSdk.h"
 
@@ -18,6 +20,15 @@
 constexpr std::uint16_t kXloginTranClientVer = 8001;
 constexpr int kXloginTranTypeAnonymous = 0;
 constexpr int kXloginTranTypeWithSt = 1;
+
+// The values of iInTranProcess_. Only an idle front takes a send.
+constexpr std::int32_t kXloginTranStateIdle = 0;
+// The engine took the payload; its answer comes through a tranSelf method.
+constexpr std::int32_t kXloginTranStateInFlight = 1;
+// The engine's send is running and has not returned its result yet.
+constexpr std::int32_t kXloginTranStateSending = 2;
+// The engine reported a failure while its send was still running.
+constexpr std::int32_t kXloginTranStateFailedInSend = 3;
 }  // namespace
 
 // The engine gets this object as its delegate, so answers return here and not straight to
@@ -29,19 +40,19 @@
 
 XloginTranSdk::~XloginTranSdk() { XYLOGIN_LOG(Info, "trans sdk dealloc"); }
 
-// Clearing the flag is what silences a late answer: both tranSelf methods return early while it is
-// 0.
+// Going idle is what silences a late answer: both tranSelf methods return early on an idle front.
+// A reset during the engine's send holds too: that send does not make the front busy again.
 bool XloginTranSdk::resetTranProcess() {
     transport_->resetTransport();
-    iInTranProcess_ = 0;
+    iInTranProcess_ = kXloginTranStateIdle;
     return true;
 }
 
-// Only 0 makes the front busy; after any other result the caller may send again without a reset.
+// Only 0 puts a transfer in flight; after any other result the caller may send again without a reset.
 // For example, 5 becomes 18 (no connection), while an unlisted 3 becomes 17.
 std::int32_t XloginTranSdk::returnTranValue(std::uint8_t engineResult) {
     switch (engineResult) {
-    case 0: iInTranProcess_ = 1; return kXloginTranSent;
+    case 0: iInTranProcess_ = kXloginTranStateInFlight; return kXloginTranSent;
     case 1: return kXloginTranEngineFailed;
     case 5: return kXloginTranNoConnection;
     default: return kXloginTranNotBuildable;
@@ -50,14 +61,36 @@
 
 std::int32_t XloginTranSdk::send(std::uint32_t uin, std::uint32_t appid, std::uint32_t role, int tranType,
                                  const Ref<MemSig>& st, const Bytes& data, bool isECDH) {
+    // Busy before the engine runs: a failure it reports during the call must find a transfer to
+    // end, and a second send during the call must be refused.
+    iInTranProcess_ = kXloginTranStateSending;
     const int value = transport_->sendToXyloginTran(uin, appid, role, tranType, st.get(), nullptr, data,
                                                     XloginSigQuery::serverTime(), isECDH);
-    return returnTranValue(static_cast<std::uint8_t>(value));
+    const auto engineResult = static_cast<std::uint8_t>(value);
+    switch (iInTranProcess_) {
+    case kXloginTranStateSending:
+        // Nothing was reported during the call, so the engine's result alone decides.
+        iInTranProcess_ = kXloginTranStateIdle;
+        return returnTranValue(engineResult);
+    case kXloginTranStateFailedInSend:
+        // No answer will follow. A 0 would leave the caller waiting for one, so it becomes an
+        // engine failure; any other result already tells the caller.
+        if (engineResult == 0) {
+            resetTranProcess();
+            return kXloginTranEngineFailed;
+        }
+        iInTranProcess_ = kXloginTranStateIdle;
+        return returnTranValue(engineResult);
+    default:
+        // Answered or reset during the call. The state is right already, and may belong to the
+        // delegate's next payload, so a 0 must not mark it again.
+        return engineResult == 0 ? kXloginTranSent : returnTranValue(engineResult);
+    }
 }
 
 std::int32_t XloginTranSdk::sendToXyloginTran(const std::string& account, std::uint32_t appid, std::uint32_t role,
                                               const std::optional<Bytes>& data, bool isECDH) {
-    if (iInTranProcess_ == 1) {
+    if (iInTranProcess_ != kXloginTranStateIdle) {
         XYLOGIN_LOG(Warn, "Has in Tran Process, return error");
         return kXloginTranBusy;
     }
@@ -82,7 +115,7 @@
 
 std::int32_t XloginTranSdk::sendToXyloginTran(std::uint32_t appid, std::uint32_t role,
                                               const std::optional<Bytes>& data, bool isECDH) {
-    if (iInTranProcess_ == 1) {
+    if (iInTranProcess_ != kXloginTranStateIdle) {
         XYLOGIN_LOG(Warn, "Has in Tran Process, return error");
         return kXloginTranBusy;
     }
@@ -91,8 +124,10 @@
     return send(0, appid, role, kXloginTranTypeAnonymous, nullptr, *data, isECDH);
 }
 
+// A reply during the engine's send takes the same path; that send then leaves the state as it
+// finds it.
 void XloginTranSdk::tranSelfSuccess(XloginTransport&, const Bytes& data) {
-    if (iInTranProcess_ == 0) {
+    if (iInTranProcess_ == kXloginTranStateIdle) {
         XYLOGIN_LOG(Info, "Has Not In tran process");
         return;
     }
@@ -103,13 +138,18 @@
 }
 
 // Follows the same order as the success path, with the result code and message passed on
-// unchanged.
+// unchanged. A failure during the engine's send is only noted here: send() returns it to the
+// caller, and the delegate is not told as well.
 void XloginTranSdk::tranSelfFailed(XloginTransport&, int result, const std::optional<std::string>& msg) {
-    if (iInTranProcess_ == 0) {
+    if (iInTranProcess_ == kXloginTranStateIdle) {
         XYLOGIN_LOG(Info, "Has Not In tran process");
         return;
     }
     XYLOGIN_LOG(Trace, "trans failed result=%d %s", result, msg.value_or("").c_str());
+    if (iInTranProcess_ != kXloginTranStateInFlight) {
+        iInTranProcess_ = kXloginTranStateFailedInSend;
+        return;
+    }
     // Idle first; a refused key agreement keeps the engine's back signature
     // for a re-send from within the callback.
     resetTranProcess();
